The base pane tests barely exercise contact-history mode. Only one of the five loaders the manager calls is shown to bring the title list back, nothing checks that the covered title list comes back with its rows and selection, and resizing is tested only while the title list is up and only by growing.

Please extend the tests so that each loader is seen to leave contact-history mode, the return to the title list keeps its two selected rows, and resizing in contact-history mode, larger and back again, keeps both the mode and the split. The existing checks must stay as strict as they are.

I start from what the base pane promises. It holds two lists for its upper half, the title list and the contact-history list, and it shows one at a time. Three things have to agree: GetContactHistoryMode, the visibility of GetTitleExPane and the visibility of GetTitlePane. A wrong combination, such as the mode at 0 with the contact-history window still visible, leaves the user looking at one list while commands go to the other.

The present test ContactHistoryTakesTheListsPlaceUntilALoaderRuns checks this agreement twice, once after the first ShowContactHistory and once after ShowFolderMessages(2). Its name speaks of a loader in general, but the only loader it runs is ShowFolderMessages. The pane also declares ShowUserFolder, ShowReadState, ShowTalkHistory and ShowSearchResults as loaders for the manager, and its header says that the contact-history list is hidden and the title list shown before each loader. If one of those four forgets that step, the present test still passes.

The second gap is the way back through ShowTitleList. DeleteActsOnTheShownListOnly calls it and then relies on the delete command asking for confirmation once. That proves that something is still selected in the title list, but it does not say how much. A return that keeps only one of the two selected rows also produces exactly one message box. Nothing there looks at the mode or at the windows' visibility either.

The third gap is resizing. The present test grows the pane by 30 by 20 while the title list is up, compares the edges of the two placeholders, and checks that the content pane lies on the lower one. It never resizes in contact-history mode, and it never makes the pane smaller again. Layout code that shows or moves panes on WM_SIZE is exactly where a hidden list can become visible by mistake, so I want the mode checked across a resize.

All three gaps need the same few observations, so I put these into the fixture first. ExpectContactHistoryShown and ExpectTitleListShown each check the mode value and the visibility of both windows. ExpectContentCoversLowerPane takes over the rectangle comparison with its failure text, and ResizePaneBy takes over the client-size arithmetic. The alternative is to copy four lines of checks after every switch, but then a later reader cannot easily tell whether one copy has left out a window.

To compare the content pane with a placeholder, I need a rectangle in the pane's client coordinates for any window, not just for a control id. The present ChildRect does the mapping for ids, and the resize test repeats the same MapWindowPoints call by hand for the content pane. RectInPane holds the mapping for an HWND, and ChildRect becomes a one-line call to it. The values do not change, because the same window goes through the same two system calls.

No existing check gets weaker. The helper for contact-history mode still expects 1, still asserts that the contact-history pane exists, and still expects it visible with the title pane hidden. The helper for the title list expects the opposite state. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and the code that follows in the first test only compares the pane pointer before it reaches another helper with the same assertion.

For the loaders I use a small table of names and captureless lambdas, run in a loop. Every round enters contact-history mode again, checks that it really is entered, runs one loader, and checks that the title list is back. Entering the mode anew each time matters, because otherwise the first loader would leave the mode and the other four would pass without doing anything. SCOPED_TRACE puts the loader's name into a failure, since the failing line alone lies in a shared helper.

This test uses a real message database with one message in a folder named Projects, so the loaders have tables to read. I do not check which rows each view lists, because that is the title pane's concern and the conditions of each view are not this file's subject. A search may find nothing, and a loader may then tell the user so in a message box. I therefore set IDOK as the default answer before the loop and clear the answers after it, so that no real box blocks the run and nothing carries over into later tests.

Take the user folder as an example. Suppose ShowUserFolder loaded its rows but left the contact-history window up, with the mode still at 1. The present tests never call it after ShowContactHistory, so they report nothing. With the new loop, the round named "user folder" expects 0 and gets 1, and both visibility checks fail as well, with the trace naming the loader.

In the delete test I add the state checks right after ShowContactHistory and right after ShowTitleList. After the return I also expect two items and two selected items in the title list, before DeleteSelected runs. This follows from what the test already relies on: the contact-history list only covers the title list, and the confirmation afterwards acts on the selection made earlier. If the return reloaded the view, the selected count would probably drop to 0, and the failure would now point at the return and not at a missing message box.

For resizing in contact-history mode I check the same split as in the existing test, then undo the change. Suppose the lower placeholder's bottom edge is at 400. After ResizePaneBy(30, 20) it must be at 420, while the upper placeholder's bottom edge has not moved. After ResizePaneBy(-30, -20) it must be at 400 again, and I compare both placeholders as whole rectangles with their state before the first resize. The present test stops after the growth, so an error that appears only when shrinking goes unnoticed.

ResizePaneBy reads the client size and sets the window size from it. That works repeatedly only if the pane's window and client sizes are equal. The existing growth check already depends on this, since it expects the children to move by exactly 30 and 20 after the window is set to the client size plus those amounts. A negative step is therefore the exact inverse of the positive one, and the small amounts should stay well clear of any minimum size.

I compare the content pane with its placeholder in contact-history mode, but I do not compare the contact-history window's own rectangle with the upper placeholder. No existing check fixes how that window is placed inside the upper area, and I do not want to guess an exact rectangle. What the tests pin down is the agreement of mode and visibility after every switch, the kept rows and selection, and a split that survives a resize in both directions. Only this test code changes, so the pane itself behaves as before.

@@ -35,14 +35,48 @@
         m_pane.DestroyWindow();
         m_host.DestroyWindow();
     }
-    // Gives a child control's rectangle in the pane's client coordinates: the screen rectangle
+    // Gives a window's rectangle in the pane's client coordinates: the screen rectangle
     // from GetWindowRect is mapped with both corners treated as two points.
-    RECT ChildRect(UINT id) const
+    RECT RectInPane(HWND hWnd) const
     {
         RECT rc;
-        ::GetWindowRect(::GetDlgItem(m_pane.GetSafeHwnd(), static_cast<int>(id)), &rc);
+        ::GetWindowRect(hWnd, &rc);
         ::MapWindowPoints(nullptr, m_pane.GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+    RECT ChildRect(UINT id) const { return RectInPane(::GetDlgItem(m_pane.GetSafeHwnd(), static_cast<int>(id))); }
+    // Sets the pane's window size to its client size plus cx by cy (negative: smaller).
+    void ResizePaneBy(int cx, int cy)
+    {
+        RECT client;
+        m_pane.GetClientRect(&client);
+        m_pane.MoveWindow(0, 0, client.right + cx, client.bottom + cy);
+    }
+    // The mode and the visibility of both upper panes must agree on which list is shown.
+    void ExpectContactHistoryShown() const
+    {
+        EXPECT_EQ(1, m_pane.GetContactHistoryMode());
+        ASSERT_NE(nullptr, m_pane.GetTitleExPane());
+        EXPECT_TRUE(::IsWindowVisible(m_pane.GetTitleExPane()->GetSafeHwnd()));
+        EXPECT_FALSE(::IsWindowVisible(m_pane.GetTitlePane()->GetSafeHwnd()));
+    }
+    // For use once the contact-history list has been made.
+    void ExpectTitleListShown() const
+    {
+        EXPECT_EQ(0, m_pane.GetContactHistoryMode());
+        ASSERT_NE(nullptr, m_pane.GetTitleExPane());
+        EXPECT_FALSE(::IsWindowVisible(m_pane.GetTitleExPane()->GetSafeHwnd()));
+        EXPECT_TRUE(::IsWindowVisible(m_pane.GetTitlePane()->GetSafeHwnd()));
+    }
+    // The content pane must cover the lower placeholder exactly; on failure the message prints
+    // both rectangles.
+    void ExpectContentCoversLowerPane() const
+    {
+        const RECT lower = ChildRect(IDC_BASE_LOWER);
+        const RECT content = RectInPane(m_pane.GetContentPane()->GetSafeHwnd());
+        EXPECT_TRUE(::EqualRect(&lower, &content))
+            << lower.left << "," << lower.top << "," << lower.right << "," << lower.bottom << " vs "
+            << content.left << "," << content.top << "," << content.right << "," << content.bottom;
     }
 
     testsupport::ResourceModuleScope m_res;
@@ -72,17 +106,40 @@
 TEST_F(MsgBasePaneTest, ContactHistoryTakesTheListsPlaceUntilALoaderRuns)
 {
     m_pane.ShowContactHistory(L"m1", L"2026-03-04 10:20:30", L"bob");
-    EXPECT_EQ(1, m_pane.GetContactHistoryMode());
-    ASSERT_NE(nullptr, m_pane.GetTitleExPane());
-    EXPECT_TRUE(::IsWindowVisible(m_pane.GetTitleExPane()->GetSafeHwnd()));
-    EXPECT_FALSE(::IsWindowVisible(m_pane.GetTitlePane()->GetSafeHwnd()));
+    ExpectContactHistoryShown();
     CQorMsgTitleExDlg* pFirst = m_pane.GetTitleExPane();
     m_pane.ShowContactHistory(L"m2", L"2026-03-05 10:20:30", L"carl");
     EXPECT_EQ(pFirst, m_pane.GetTitleExPane()); // made once, kept
     m_pane.ShowFolderMessages(2);
-    EXPECT_EQ(0, m_pane.GetContactHistoryMode());
-    EXPECT_FALSE(::IsWindowVisible(m_pane.GetTitleExPane()->GetSafeHwnd()));
-    EXPECT_TRUE(::IsWindowVisible(m_pane.GetTitlePane()->GetSafeHwnd()));
+    ExpectTitleListShown();
+}
+
+// Each of the manager's loaders brings the title list back from contact-history mode.
+TEST_F(MsgBasePaneTest, EachLoaderLeavesContactHistoryMode)
+{
+    TestMsgDb db;
+    ASSERT_TRUE(db.IsOpen());
+    db.AddMessage(L"m1", 1, 1, L"Projects", L"ann", L"Ann", L"me");
+    // Any message box a loader raises is answered, so that none waits for a person.
+    qorview_test::SetDefaultMessageBoxAnswer(IDOK);
+    const struct {
+        const char* szName;
+        void (*pRun)(CQorMsgBaseDlg&);
+    } loaders[] = {
+        {"folder", [](CQorMsgBaseDlg& pane) { pane.ShowFolderMessages(1); }},
+        {"user folder", [](CQorMsgBaseDlg& pane) { pane.ShowUserFolder(L"Projects"); }},
+        {"read state", [](CQorMsgBaseDlg& pane) { pane.ShowReadState(); }},
+        {"talk history", [](CQorMsgBaseDlg& pane) { pane.ShowTalkHistory(L"ann"); }},
+        {"search", [](CQorMsgBaseDlg& pane) { pane.ShowSearchResults(L"hello", L"", L"2026-03-01", L"2026-03-31"); }},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.szName);
+        m_pane.ShowContactHistory(L"m1", L"2026-03-04 10:20:30", L"ann");
+        ExpectContactHistoryShown();
+        loader.pRun(m_pane);
+        ExpectTitleListShown();
+    }
+    qorview_test::ClearMessageBoxAnswers();
 }
 
 // Delete follows the list that is shown: while the contact-history list covers the title list,
@@ -102,6 +159,7 @@
     qorview_test::SetDefaultMessageBoxAnswer(IDCANCEL);
 
     m_pane.ShowContactHistory(L"m1", L"2026-03-04 10:20:30", L"ann");
+    ExpectContactHistoryShown();
     // Nothing chosen in the contact-history list: its delete has nothing to ask about.
     m_pane.GetTitleExPane()->GetList().SetItemState(-1, 0, LVIS_SELECTED);
     m_pane.DeleteSelected();
@@ -110,6 +168,10 @@
 
     // Back on the title list the same command asks (and, cancelled, keeps both rows).
     m_pane.ShowTitleList();
+    ExpectTitleListShown();
+    // The title list was only covered: its two rows are still there and still selected.
+    EXPECT_EQ(2, m_pane.GetTitlePane()->GetList().GetItemCount());
+    EXPECT_EQ(2, m_pane.GetTitlePane()->GetList().GetSelectedCount());
     m_pane.DeleteSelected();
     EXPECT_EQ(1, qorview_test::CountCalls(L"QorMessageBox"));
     // Both rows are still in the table after the cancelled confirmation.
@@ -122,11 +184,8 @@
 {
     RECT lowerBefore = ChildRect(IDC_BASE_LOWER);
     RECT upperBefore = ChildRect(IDC_BASE_UPPER);
-    RECT client;
-    m_pane.GetClientRect(&client);
-    // Sets the pane's window size to its client size plus 30 by 20; the checks below expect the
-    // children to grow by exactly those amounts.
-    m_pane.MoveWindow(0, 0, client.right + 30, client.bottom + 20);
+    // The checks below expect the children to grow by exactly these amounts.
+    ResizePaneBy(30, 20);
     RECT lowerAfter = ChildRect(IDC_BASE_LOWER);
     RECT upperAfter = ChildRect(IDC_BASE_UPPER);
     EXPECT_EQ(lowerBefore.left, lowerAfter.left);
@@ -136,13 +195,27 @@
     // The upper pane keeps its bottom edge and only widens.
     EXPECT_EQ(upperBefore.bottom, upperAfter.bottom);
     EXPECT_EQ(upperBefore.right + 30, upperAfter.right);
-    // The content pane lies on the lower placeholder.
-    RECT rcContent;
-    m_pane.GetContentPane()->GetWindowRect(&rcContent);
-    ::MapWindowPoints(nullptr, m_pane.GetSafeHwnd(), reinterpret_cast<POINT*>(&rcContent), 2);
-    // The content pane must cover the lower placeholder exactly; on failure the message prints
-    // both rectangles.
-    EXPECT_TRUE(::EqualRect(&lowerAfter, &rcContent)) << lowerAfter.left << "," << lowerAfter.top << "," << lowerAfter.right << "," << lowerAfter.bottom << " vs " << rcContent.left << "," << rcContent.top << "," << rcContent.right << "," << rcContent.bottom;
+    ExpectContentCoversLowerPane();
+}
+
+// A resize in contact-history mode keeps the mode, and undoing it restores the split.
+TEST_F(MsgBasePaneTest, ResizingInContactHistoryModeKeepsModeAndSplit)
+{
+    m_pane.ShowContactHistory(L"m1", L"2026-03-04 10:20:30", L"bob");
+    const RECT lowerBefore = ChildRect(IDC_BASE_LOWER);
+    const RECT upperBefore = ChildRect(IDC_BASE_UPPER);
+    ResizePaneBy(30, 20);
+    ExpectContactHistoryShown();
+    EXPECT_EQ(upperBefore.bottom, ChildRect(IDC_BASE_UPPER).bottom);
+    EXPECT_EQ(lowerBefore.bottom + 20, ChildRect(IDC_BASE_LOWER).bottom);
+    ExpectContentCoversLowerPane();
+    ResizePaneBy(-30, -20);
+    ExpectContactHistoryShown();
+    const RECT lowerBack = ChildRect(IDC_BASE_LOWER);
+    const RECT upperBack = ChildRect(IDC_BASE_UPPER);
+    EXPECT_TRUE(::EqualRect(&lowerBefore, &lowerBack));
+    EXPECT_TRUE(::EqualRect(&upperBefore, &upperBack));
+    ExpectContentCoversLowerPane();
 }
 
 } // namespace
